Make the marker-beacon lamps cheaper to register and to draw. Their five painters are collected at program start in a vector that has to grow several times, so every run pays for repeated allocations, even a run that paints none of these pictures. Each picture of the row also works out the same lamp spacing and width again for each of its three lamps. Neither repetition serves a purpose. The bitmap ids 2380 and 2390 to 2393, their order of registration and the pictures themselves must stay exactly as they are.

Two pieces of work around the marker-beacon lamps are repeated for no benefit. The first is in `marker_painters`, which runs during static initialisation because `kMarkerLamps` is a namespace-scope object. The second is in the loop of `marker_lamps`, which runs whenever one of the five pictures is drawn. Neither is expensive in absolute terms, so I want a change that removes the repetition without making the code harder to read or touching the output.

At registration, `marker_painters` starts with a vector of one entry, the housing, and then calls `push_back` four times without reserving space. With a vector that doubles its capacity, the sizes go from 1 to 2, then 4, then 8, which makes four allocations and moves the existing entries at each growth. Each entry holds a `std::function`, so those moves are not plain memory copies. All of this builds a list whose length and contents are fully known when the file is compiled.

The smallest remedy would be a `reserve(5)` before the insertions. It would work, but it adds a count that must be kept in step with the loop by hand, and it keeps a function whose only job is to assemble a constant list. The lambda there exists only to carry `lit`, and `lit` takes four fixed values. If the lit marker becomes a template argument, each picture is an ordinary function with the painter's signature, and the registration can be a braced table. The vector is then allocated once at its final size. The entries are copied out of the initializer list, but copying five wrappers around function pointers is cheap and needs no allocation of its own in the usual implementations.

In the drawing loop, `(s.width - 8) / 3` is written twice per lamp, so a row spells out six divisions, although the spacing belongs to the whole row. A compiler can probably hoist the one in `w`, but the one in `x` has `i` multiplied in before the division, so it cannot be moved without changing the order of floating-point operations. I compute a `pitch` before the loop and derive the lamp width from it, together with the height, which is also constant across the row.

That reordering needs a check, because the pictures must not change. The present code evaluates `i * (s.width - 8) / 3` as a product followed by a division, while mine multiplies the finished quotient by `i`. For `i` equal to 0 or 1 the two are trivially equal. For 2 they are also equal, because doubling a double is exact at these magnitudes, so it makes no difference whether it happens before or after the rounding of the division. The argument would not hold for a fourth lamp, but the row has three.

As an example, take a bitmap 100 pixels wide with the middle marker lit. Today the lamps start at 4, about 34.67 and about 65.33, each about 26.67 wide, and only the second receives a light of 1.0. With the new code `pitch` is about 30.67, and the starts, widths and lights come out the same. The division is simply done once for that picture instead of once or twice per lamp.

I keep the `SavedState` inside the loop. A single save around all three lamps would be cheaper, but each lamp needs its own translation from the same origin, and `annunciator` may leave other drawing state behind, so dropping the restore between lamps could alter the result. The housing must still draw its plate first and then the dark row, so it calls the variant for -1, which is also the painter of 2390.

Since the lit marker is now fixed at compile time, a `static_assert` can reject a value outside -1 to 2, which today would silently draw a dark row. A test should pin down that 2380 and 2390 to 2393 are each registered once and in that order, and that each picture is pixel-identical to its present rendering, including at a width where the lamp spacing is not a whole number.

@@ -39,30 +39,34 @@
 constexpr Rgb kMarkers[] = {colour::kBlue, colour::kAmber, colour::kWhiteLamp};
 constexpr const char* kMarkerLetters[] = {"O", "M", "I"};
 
-// `lit` is the marker lit (0 outer, 1 middle, 2 inner), or -1 for none.
-void marker_lamps(cairo_t* cr, Size s, int lit) {
+// The row with the marker `Lit` lit (0 outer, 1 middle, 2 inner), or -1 for none. A template, so
+// that each picture is a plain function the table below can name.
+template <int Lit>
+void marker_lamps(cairo_t* cr, Size s) {
+  static_assert(Lit >= -1 && Lit < 3, "Lit is a marker of the row, or -1 for none");
+  // From one lamp to the next: the lamp and a gap of 4.
+  const double pitch = (s.width - 8) / 3;
+  const double w = pitch - 4;
+  const double h = s.height - 4;
   for (int i = 0; i < 3; ++i) {
-    const double x = 4 + i * (s.width - 8) / 3;
-    const double w = (s.width - 8) / 3 - 4;
     const SavedState saved(cr);
-    cairo_translate(cr, x, 2);
-    annunciator(cr, w, s.height - 4, kMarkers[i], kMarkerLetters[i], i == lit ? 1.0 : 0.0);
+    cairo_translate(cr, 4 + i * pitch, 2);
+    annunciator(cr, w, h, kMarkers[i], kMarkerLetters[i], i == Lit ? 1.0 : 0.0);
   }
 }
 
 void marker_housing(cairo_t* cr, Size s) {
   panel_plate(cr, 0, 0, s.width, s.height, 4);
-  marker_lamps(cr, s, -1);
+  marker_lamps<-1>(cr, s);
 }
 
-// The housing, then none, outer, middle, inner lit.
-std::vector<PainterEntry> marker_painters() {
-  std::vector<PainterEntry> painters{{2380, marker_housing}};
-  for (int lit = -1; lit < 3; ++lit)
-    painters.push_back({2391 + lit, [lit](cairo_t* cr, Size s) { marker_lamps(cr, s, lit); }});
-  return painters;
-}
-const PainterRegistration kMarkerLamps{marker_painters()};
+const PainterRegistration kMarkerLamps{{
+    {2380, marker_housing},
+    {2390, marker_lamps<-1>},  // none lit
+    {2391, marker_lamps<0>},   // outer
+    {2392, marker_lamps<1>},   // middle
+    {2393, marker_lamps<2>},   // inner
+}};
 
 }  // namespace
 
